Idle pool workers do not leave when the pool's idle time says they should. In a pool with an idle time, a worker above the minimum starts its whole limit again at each wake-up, even when another worker took the job. Steady light traffic can therefore keep surplus workers alive indefinitely. The opposite also happens: two idle workers that reach the limit together can both leave and take the pool below its minimum. The limit should cover the whole time a worker has gone without a job, and idle departures should stop at the minimum.

The idle limit exists so that a pool which grew for a burst shrinks again afterwards. I want to check whether the present code delivers that. TpoolNextJob decides when a worker gives up looking, and TpoolJobLoop decides whether the worker may then go. Both decisions have a hole, and they fail in opposite directions: the first keeps workers too long, and the second can let too many of them leave.

In TpoolNextJob the limit belongs to a single wait. The code takes the time before and after the sleep on poolCond, and it sets *timedOut only if that one sleep lasted limitUs or more. When a sleep ends early and the queue is empty, the next pass sleeps for the full pool->idleTime again. The time already spent without a job is forgotten.

Early wake-ups are normal here, because appending a job to the queue wakes all the idle workers and not just one. Only one of them gets the job. The others find queueHead NULL and go back to sleep with a fresh limit. So any pool that receives jobs more often than once per idle time can hold on to workers that do nothing at all.

Take idleTime 10, minWorkers 1 and two workers, with a short job posted every 4 seconds that the first worker happens to take each time. The second worker wakes at 4, 8 and 12 seconds, and each time waitedUs is about 4000000 against a limitUs of 10000000. *timedOut stays false for as long as the traffic lasts. With the limit measured from the start of the search, the same worker has about 6000000 microseconds left at the first wake-up and about 2000000 at the second, and it gives up at about 10 seconds.

The second hole is the test numWorkers > minWorkers in TpoolJobLoop. A worker that decides to leave stays in numWorkers until it has really ended, and its exit script runs before that. It is counted in leavingWorkers meanwhile, but the test does not look there. With two workers and a minimum of 1, the first to time out sees 2 > 1 and goes. If the second times out while the first is still in its exit script, it also sees 2 > 1 and goes, and the pool ends up with no worker.

With leavingWorkers subtracted, the second worker computes 2 - 1 > 1, which is false, and it stays. This is safe only if there is no gap between the test and the increment of leavingWorkers. TpoolJobLoop returns with poolMutex held, and TpoolWorker raises the count before it unlocks, so a second worker cannot test in between. Since the rule now depends on that order, I want a comment at the increment, so that nobody moves the unlock above it later.

For the limit itself, I record the moment the search begins in a local variable of TpoolNextJob and compute what is left on each pass. A field in the pool record would not do, because each worker has its own idle period and the header does not need to change for this. A local also gives the right start: each call to TpoolNextJob is one search for a job, so a worker that has just finished a job begins with a full limit.

I considered waking only one worker per job instead, which would avoid most of the useless wake-ups. But poolCond is also how a teardown reaches the workers, and Tcl's condition variables offer only a notify that wakes everybody. That would mean redesigning the wake-up protocol. Measuring the limit properly fixes the fault whatever the cause of the wake-up is, spurious ones included.

The clock needs some thought. The present code subtracts two Tcl_GetTime readings, which follow the system time. A fixed deadline on that clock would be worse than today: if the system time were set back by an hour, an idle worker could stay an hour too long. LanyxSpinNowNs is monotonic and already available through spin.h, so I measure with that. Dividing the elapsed nanoseconds by 1000 drops the fraction, so the remainder rounds up and reaches 0 only once the limit has really passed. If a sleep ends slightly early, the worker sleeps only the rest, whereas today it would start a whole new limit.

The order of the tests must not change. Suspension and teardown come first, then the queue, and only then the limit. A worker that a post wakes exactly at its limit still takes the job. The remaining time is computed before the spin, so a spin can stretch the limit by its short window. That is negligible against a limit given in seconds, and it saves a second calculation.

Suspended workers do not time out, and a worker that comes out of the suspension wait gets a full limit again, as it does now. There is one small difference: if a suspension begins and ends while a worker sleeps on poolCond, the worker wakes with suspended already cleared, so the time it slept counts as idle time. I think that is acceptable, because the worker had no job then either and it did not leave during the suspension.

A worker that belongs to the minimum also reaches its limit now and then. TpoolNextJob returns NULL, TpoolJobLoop finds no surplus, and the loop calls TpoolNextJob again, which starts a new limit. That restart matters, because carrying the expired time over would make such a worker spin through the loop without sleeping. A pool whose idleTime is 0 or negative skips the calculation and waits without a limit, as before.

Two smaller things follow from this. The timedOut parameter has no purpose left: TpoolJobLoop declares the variable only to pass it and acts on a NULL job alone, so I drop it. Sleeping for a remainder also needs microseconds split into a Tcl_Time, which TpoolAwaitWorkersUntil already does by hand for countCond. One small helper can serve both waits, and the deadline arithmetic for process exit keeps its own clock and its own result.

One test should post short jobs at intervals below the idle time to a pool that has grown above its minimum, with one worker kept from taking any of them, and check that this worker leaves. Jobs may rotate among the workers, and a worker that gets one within its limit rightly stays, so the test must control who takes them. Another should give a pool a slow exit script, let two surplus-looking workers expire together with a minimum of 1, and check that one remains. A post that arrives close to the limit should still have its job run.

@@ -286,25 +286,64 @@
 }
 
 /*
+ * Sleeps on cond, one of the pool's conditions, for at most leftUs
+ * microseconds (more than 0). Caller holds poolMutex, and tests its
+ * predicate again whatever has ended the sleep.
+ */
+static void TpoolWaitFor(PoolRecord *pool, Tcl_Condition *cond, Tcl_WideInt leftUs)
+        LANYX_REQUIRES(pool->poolMutex)
+{
+    Tcl_Time limit;
+    limit.sec = leftUs / LANYX_MICROS_PER_SECOND;
+    limit.usec = leftUs % LANYX_MICROS_PER_SECOND;
+    pool->poolMutex.Wait(cond, &limit);
+}
+
+/*
+ * What is left, in microseconds, of the idle limit of a worker that has
+ * been without a job since sinceNs (LanyxSpinNowNs); 0 or less once the
+ * limit is reached. Only for a pool that has an idle limit. The clock is
+ * monotonic, so that setting the system time does not count as idling.
+ */
+static Tcl_WideInt TpoolIdleLeftUs(const PoolRecord *pool, long long sinceNs)
+{
+    const Tcl_WideInt limitUs = (Tcl_WideInt) pool->idleTime * LANYX_MICROS_PER_SECOND;
+    /* The elapsed time is rounded down: the rest is not 0 before the limit. */
+    return limitUs - (LanyxSpinNowNs() - sinceNs) / 1000;
+}
+
+/*
+ * May an idle worker leave without taking the pool below its minimum? The
+ * workers that are leaving already are still in numWorkers (their exit
+ * scripts may be running) but do not count towards the minimum.
+ * Caller holds poolMutex.
+ */
+static bool TpoolHasSurplus(const PoolRecord *pool) LANYX_REQUIRES(pool->poolMutex)
+{
+    return pool->numWorkers - pool->leavingWorkers > pool->minWorkers;
+}
+
+/*
  * Finds the next job for a worker, or NULL when it should consider leaving
- * (teardown, or a wait that ran the whole idle limit without a job). A
- * queued job is always taken before a time-out is honoured, and a time-out
- * counts only when the wait really lasted the limit: a worker that a post
- * wakes at its limit takes the job instead of leaving it stranded.
+ * (teardown, or the idle limit reached without a job). The limit runs from
+ * the call, not from the last wake-up: a worker woken for a job that another
+ * one took has only the rest of its limit left. Only a suspension that it
+ * has waited out starts the limit afresh. A queued job is always taken
+ * before the limit is honoured: a worker that a post wakes at its limit
+ * takes the job instead of leaving it stranded.
  * Caller holds poolMutex.
  */
-static PoolJob *TpoolNextJob(PoolRecord *pool, bool *timedOut, LanyxSpinGate *gate)
+static PoolJob *TpoolNextJob(PoolRecord *pool, LanyxSpinGate *gate)
         LANYX_REQUIRES(pool->poolMutex)
 {
-    *timedOut = false;
-    const Tcl_WideInt limitUs = (Tcl_WideInt) pool->idleTime * LANYX_MICROS_PER_SECOND;
+    long long idleSinceNs = LanyxSpinNowNs();
     for (;;) {
         if (pool->suspended && !pool->tearDown) {
             /* Suspended workers do not time out; teardown ends the suspension wait. */
             while (pool->suspended && !pool->tearDown) {
                 pool->poolMutex.Wait(&pool->poolCond, NULL);
             }
-            *timedOut = false;
+            idleSinceNs = LanyxSpinNowNs();
         }
         if (pool->tearDown) {
             return NULL;
@@ -314,8 +353,12 @@
             TpoolUnqueueJob(pool, job);
             return job;
         }
-        if (*timedOut) {
-            return NULL;
+        Tcl_WideInt leftUs = 0;     /* 0: no idle limit */
+        if (pool->idleTime > 0) {
+            leftUs = TpoolIdleLeftUs(pool, idleSinceNs);
+            if (leftUs <= 0) {
+                return NULL;
+            }
         }
         /*
          * Spin for a job first (see spin.h), one worker of the pool at a
@@ -337,14 +380,9 @@
                 continue;
             }
         }
-        if (pool->idleTime > 0) {
-            Tcl_Time limit = {pool->idleTime, 0}, before, after;
-            Tcl_GetTime(&before);
-            pool->poolMutex.Wait(&pool->poolCond, &limit);
-            Tcl_GetTime(&after);
-            Tcl_WideInt waitedUs = ((Tcl_WideInt) after.sec - before.sec) * LANYX_MICROS_PER_SECOND
-                    + (after.usec - before.usec);
-            *timedOut = waitedUs >= limitUs;
+        if (leftUs > 0) {
+            /* Measured before the spin, which may stretch the limit by its window. */
+            TpoolWaitFor(pool, &pool->poolCond, leftUs);
         } else {
             /* No limit; a negative idle time waits the same way. */
             pool->poolMutex.Wait(&pool->poolCond, NULL);
@@ -425,13 +463,13 @@
     while (!pool->tearDown) {
         TpoolSignalWaiters(pool);
         pool->idleWorkers++;
-        bool timedOut;
-        PoolJob *job = TpoolNextJob(pool, &timedOut, gate);
+        PoolJob *job = TpoolNextJob(pool, gate);
         pool->idleWorkers--;
         if (job == NULL) {
-            if (pool->tearDown || pool->numWorkers > pool->minWorkers) {
+            if (pool->tearDown || TpoolHasSurplus(pool)) {
                 return true;
             }
+            /* One of the minimum: it stays, and its idle limit starts again. */
             continue;
         }
         job->runner = interp;
@@ -608,6 +646,11 @@
      */
     if (leaving) {
         tsd->role = WORKER_LEAVING;
+        /*
+         * Under the same hold of the lock as the loop's last test, so that
+         * the next worker to reach its idle limit sees this one leaving
+         * (TpoolHasSurplus).
+         */
         pool->leavingWorkers++;
     }
     pool->poolMutex.Unlock();
@@ -781,10 +824,7 @@
         if (leftUs <= 0) {
             return false;
         }
-        Tcl_Time limit;
-        limit.sec = leftUs / LANYX_MICROS_PER_SECOND;
-        limit.usec = leftUs % LANYX_MICROS_PER_SECOND;
-        pool->poolMutex.Wait(&pool->countCond, &limit);
+        TpoolWaitFor(pool, &pool->countCond, leftUs);
     }
     return true;
 }
